The picture-name tests leave gaps around the 63-character limit and the `.rbp` rule. The table marks a name that fits as refused and checks it apart from the rest. It asks for no name that becomes short enough only once its extension is replaced. The test for refused 64-character names would also get its failure from a missing file, and the archive test has no picture it could wrongly load. Please make the limit, the extension rule and the untouched loaded picture properly pinned, so that these tests fail for the right reason. No existing check may be weakened.

The name table in `NormalisedToRbpWithinTheNameField` contradicts itself. Its `expected` member is a `const char*` whose comment says that null means refused, yet `base59` is listed with `nullptr` although it is the name that fits. The loop then compares `c.name` with `base59` and runs a separate set of checks for it. The cause is the type of the member: the wanted text is `base59 + ".rbp"`, which is computed and not a literal, so the table has no direct way to hold it.

That special branch has a cost beyond looks. Any further name at the limit would need either another branch or a separate string object kept alive for its pointer. This probably explains why the accepted side of the limit has one case while the refused side has four. The interesting names are the ones whose length changes when the extension is replaced, and the accepted side has none of them.

I make `expected` a `std::string` and let an empty string mean refused. That is unambiguous, because an accepted name always ends in an extension and so is never empty. It also matches the contract of `NormalisePictureName`, which leaves the output empty when it returns 0. The loop then needs two checks: the return value is 0 when `expected` is empty and 1 otherwise, and the output equals `expected`. A refused name still has to turn the buffer of 'X' bytes into an empty string.

I considered keeping the pointer and adding a separate flag for the outcome. That would still need a named string for each computed result, and it would allow a row whose flag and text disagree. One owned string per row is simpler. The explicit length check of 63 must not disappear with the branch, so I assert once, next to the table, that `base59 + ".rbp"` has `kPictureNameSize - 1` characters. Together with the text comparison, this says the same as the old `strlen` check.

The most useful new row is `base59 + ".jpeg"`. It has 64 characters as given, one more than the field holds, but its result has 63 and therefore fits. With the present table, a version of the function that measured the input before replacing the extension would pass: `base60 + ".rbp"` has 64 characters and is refused either way, and `base60 + ".b"` has 62 and is refused for its result. With the new row, such a version returns 0 where 1 is expected. The rows `base59 + ".b"` and `base59 + ".rbp"` complete the accepted side, with 61 and 63 characters given.

The short names get three companions. `title.Rbp` must be kept as it is, because the declaration promises that for any case and `title.RBP` covers only capitals. `title.` has an empty extension and becomes `title.rbp`; a careless version could give `title..rbp`. `title.rbpx` starts like the wanted extension but is not equal to it, so it also becomes `title.rbp`. A comparison of only the first four characters would wrongly keep it.

The double-byte test has one name whose dot is a trail byte and one whose dot stands alone, but no name with both. I add `ab\x83.c.bmp`, which must become `ab\x83.c.rbp`: the first dot belongs to the character started by 0x83 and the second starts the extension. I also add `ab\x83.rbp`, whose bytes end in `.rbp` although it has no extension at all. It must become `ab\x83.rbp.rbp`, and a plain suffix comparison would miss that.

The test of 64-character names has a different weakness. It writes the 63-character file but never one with 60 letters and `.rbp`. When `LoadRbp` returns 0 for those names, the missing file would explain the result just as well as the length. I write that longer file too, so that the length of the name is the reason left for the refusal. The three refused names stay the same and now come from one `tooLong` string.

The same test is meant to show that a refused name leaves the loaded picture untouched, but it compares only the pixel pointer, the pixel kind and the name. A failed load that overwrote the size or wrote into the existing block would go unnoticed. I copy the 16 bytes of the 4 x 2 RGB565 pixels beforehand and compare them after each refusal, along with the width, the height and the design size. For the design size I compare with the values read after loading and not with 5 and 2, because this test is about nothing changing, not about how the header is read. The pointer check becomes an `ASSERT_EQ`, so the bytes are never compared through a pointer that has already changed.

On the accepted side, the loader now gets `fits`, `fits + ".rbp"` and `fits + ".jpeg"`, and each must load and store `fits + ".rbp"`. This carries the shrinking case through `LoadRbp` itself, in case it has some length check of its own before it normalises the name. The three loads go into one `CImage`, so a later load replaces an earlier one, which is probably everyday use of a picture slot. The folder test gets `title.` for the same reason.

In the archive test, the comment promises that an archive path without a reader does not fall back to the folder. However, the test writes no picture at all, so a loader that did fall back would also return 0. I write `title.rbp`, which a loader that cut the path back to its folder would find, and `pict.mlztitle.rbp`, which plain joining of path and name would find. `ReadPictureFile` is declared to read a folder only when the path ends in a backslash, so the expected 0 still holds, and the picture must still be `kPixelKindEmpty`.

The folder loads all repeat the same six arguments, and only the name matters in them. I put that call into a small `LoadFromFolder` method of the `RbpNames` fixture, which takes the picture and the name. The archive call keeps its full form, because its path is the point there. The new expectations follow from the declared contract of the name function and the loader, so they should hold without any change to the engine.

@@ -20,7 +20,7 @@
 TEST(PictureName, NormalisedToRbpWithinTheNameField) {
   struct Case {
     std::string name;
-    const char* expected;  // null: refused
+    std::string expected;  // empty: refused
   };
   // 59 + 4 for ".rbp" = 63 characters, the longest that fits.
   const std::string base59(59, 'a');
@@ -31,30 +31,28 @@
       {"title.RBP", "title.RBP"},
       {"x.b", "x.rbp"},
       {"bg.01.png", "bg.01.rbp"},
-      {base59, nullptr},           // checked below: 63 characters fit
-      {base60, nullptr},           // 64 once ".rbp" is appended
-      {base60 + ".b", nullptr},    // 62 given, 64 after the extension grows
-      {base60 + ".rbp", nullptr},  // 64 as given
-      {std::string(300, 'z'), nullptr},
+      {"title.Rbp", "title.Rbp"},
+      {"title.", "title.rbp"},
+      {"title.rbpx", "title.rbp"},
+      {base59, base59 + ".rbp"},            // 63 once ".rbp" is appended
+      {base59 + ".b", base59 + ".rbp"},     // 61 given, 63 after the extension grows
+      {base59 + ".rbp", base59 + ".rbp"},   // 63 as given
+      {base59 + ".jpeg", base59 + ".rbp"},  // 64 given, 63 after the extension shrinks
+      {base60, ""},                         // 64 once ".rbp" is appended
+      {base60 + ".b", ""},                  // 62 given, 64 after the extension grows
+      {base60 + ".rbp", ""},                // 64 as given
+      {std::string(300, 'z'), ""},
   };
+  // The longest accepted result fills the field up to its terminator.
+  ASSERT_EQ((base59 + ".rbp").size(), kPictureNameSize - 1);
   for (const Case& c : cases) {
     char out[kPictureNameSize];
     // Filled with 'X' so a refused name is seen to write an empty string rather than leave the
     // buffer as it was.
     std::memset(out, 'X', sizeof out);
     const int fits = NormalisePictureName(c.name.c_str(), out);
-    // base59 is checked apart from the others because its expected result is not a literal.
-    if (c.name == base59) {
-      EXPECT_EQ(fits, 1);
-      EXPECT_EQ(std::string(out), base59 + ".rbp");
-      EXPECT_EQ(std::strlen(out), 63u);
-    } else if (c.expected != nullptr) {
-      EXPECT_EQ(fits, 1) << c.name;
-      EXPECT_STREQ(out, c.expected);
-    } else {
-      EXPECT_EQ(fits, 0) << c.name;
-      EXPECT_STREQ(out, "");
-    }
+    EXPECT_EQ(fits, c.expected.empty() ? 0 : 1) << c.name;
+    EXPECT_STREQ(out, c.expected.c_str()) << c.name;
   }
 }
 
@@ -67,10 +65,21 @@
   // Here 0x41 is the trail byte, so the dot after it starts the extension.
   ASSERT_EQ(NormalisePictureName("\x83\x41.bmp", out), 1);
   EXPECT_STREQ(out, "\x83\x41.rbp");
+  // With both kinds of dot in one name, the one that stands alone starts the extension.
+  ASSERT_EQ(NormalisePictureName("ab\x83.c.bmp", out), 1);
+  EXPECT_STREQ(out, "ab\x83.c.rbp");
+  // The bytes end in ".rbp", but the dot is a trail byte, so this name has no extension to keep.
+  ASSERT_EQ(NormalisePictureName("ab\x83.rbp", out), 1);
+  EXPECT_STREQ(out, "ab\x83.rbp.rbp");
 }
 
 class RbpNames : public PictureTest {
  protected:
+  // Loads name from the test's own folder, without an archive reader.
+  int LoadFromFolder(CImage& image, const std::string& name) {
+    return image.LoadRbp(name.c_str(), dir_.EnginePath("").c_str(), 0, nullptr, nullptr, nullptr);
+  }
+
   void WritePicture(const std::string& fileName) {
     // A 4 x 2 RGB565 picture with design size 5 x 2.
     dir_.WriteFile(fileName, BuildRbpFile(MakeGradientPicture(4, 2), {kRbpKindRgb565, 5, 2}));
@@ -79,9 +88,9 @@
 
 TEST_F(RbpNames, LoadsTheNameWithRbpFromAFolder) {
   WritePicture("title.rbp");
-  for (const char* name : {"title", "title.bmp", "title.RBP"}) {
+  for (const char* name : {"title", "title.bmp", "title.", "title.RBP"}) {
     CImage image;
-    ASSERT_EQ(image.LoadRbp(name, dir_.EnginePath("").c_str(), 0, nullptr, nullptr, nullptr), 1) << name;
+    ASSERT_EQ(LoadFromFolder(image, name), 1) << name;
     EXPECT_EQ(image.pixelKind, kPixelKindRgb565);
     EXPECT_EQ(image.width, 4u);
     // image.name holds the normalised name, not the one asked for.
@@ -92,15 +101,29 @@
 TEST_F(RbpNames, SixtyThreeCharactersLoadAndSixtyFourFailUntouched) {
   const std::string fits(59, 'n');
   WritePicture(fits + ".rbp");
+  // This file exists, so a 64-character name fails for its length and not for a missing file.
+  const std::string tooLong(60, 'n');
+  WritePicture(tooLong + ".rbp");
   CImage image;
-  ASSERT_EQ(image.LoadRbp(fits.c_str(), dir_.EnginePath("").c_str(), 0, nullptr, nullptr, nullptr), 1);
-  EXPECT_EQ(std::string(image.name), fits + ".rbp");
+  for (const std::string& name : {fits, fits + ".rbp", fits + ".jpeg"}) {
+    ASSERT_EQ(LoadFromFolder(image, name), 1) << name;
+    EXPECT_EQ(std::string(image.name), fits + ".rbp");
+  }
 
-  // The old pixel pointer shows that a refused name neither frees nor replaces the loaded picture.
+  // The old pixel pointer and bytes show that a refused name neither frees nor changes the loaded picture.
   void* pixels = image.pixels;
-  for (const std::string& name : {std::string(60, 'n'), std::string(60, 'n') + ".rbp", std::string(60, 'n') + ".x"}) {
-    EXPECT_EQ(image.LoadRbp(name.c_str(), dir_.EnginePath("").c_str(), 0, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(image.pixels, pixels);
+  char before[4 * 2 * sizeof(std::uint16_t)];
+  std::memcpy(before, pixels, sizeof before);
+  const std::int32_t designWidth = image.designWidth;
+  const std::int32_t designHeight = image.designHeight;
+  for (const std::string& name : {tooLong, tooLong + ".rbp", tooLong + ".x"}) {
+    EXPECT_EQ(LoadFromFolder(image, name), 0) << name;
+    ASSERT_EQ(image.pixels, pixels);
+    EXPECT_EQ(std::memcmp(image.pixels, before, sizeof before), 0);
+    EXPECT_EQ(image.width, 4u);
+    EXPECT_EQ(image.height, 2u);
+    EXPECT_EQ(image.designWidth, designWidth);
+    EXPECT_EQ(image.designHeight, designHeight);
     EXPECT_EQ(image.pixelKind, kPixelKindRgb565);
     EXPECT_EQ(std::string(image.name), fits + ".rbp");
   }
@@ -108,7 +131,10 @@
 
 TEST_F(RbpNames, MissingFileAndMissingArchiveReaderFail) {
   CImage image;
-  EXPECT_EQ(image.LoadRbp("absent", dir_.EnginePath("").c_str(), 0, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(LoadFromFolder(image, "absent"), 0);
+  // What a loader would find if it searched the archive's folder, or joined the archive path and the name.
+  WritePicture("title.rbp");
+  WritePicture("pict.mlztitle.rbp");
   // An archive path with no archive reader fails rather than reading the folder.
   EXPECT_EQ(image.LoadRbp("title", dir_.EnginePath("pict.mlz").c_str(), 0, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(image.pixelKind, kPixelKindEmpty);
